Hosts that ask the factory for UTF-16 class info get garbled text when a registered class uses UTF-8 beyond plain ASCII, because the record is converted as if it were ASCII. A name, vendor, version or SDK version registered as UTF-8 should reach the host as the right UTF-16 characters, including those outside the basic plane. If a field that contains such characters was cut inside its last one, just that fragment should be dropped. ASCII text and text that is not valid UTF-8 must give the same answer as today, and the narrow getters must keep returning the registered bytes.

The factory stores each class as a PClassInfo2, whose text fields are 8-bit, and getClassInfoUnicode turns that record into a PClassInfoW. Today it does so with a single call, info->fromAscii(classes[index].info), after clearing the result. The conversion therefore makes no provision for an encoding: as its name says, it treats the source as ASCII. Nothing in registerClass says which encoding the text should be in either. It only promises that the record is copied.

That is a gap, because the UTF-16 getter is the one a host would prefer when a name is not plain English. A plug-in author who writes an accented or Japanese name in a UTF-8 source file ends up with multi-byte sequences in the record. An ASCII conversion most likely widens each byte to one 16-bit unit, so one character becomes two, three or four wrong ones.

Take the name "Écho" in UTF-8, which is the bytes C3 89 63 68 6F. With the present call the host probably receives the five units 00C3 0089 0063 0068 006F, which display as "Ã", a control character and "cho". With decoding it receives the four units 00C9 0063 0068 006F, which is the name the author wrote.

The simplest idea would be to replace fromAscii altogether and fill PClassInfoW by hand. I prefer to keep the call and correct its result. It already deals with the class id, the cardinality, the flags and the 8-bit category fields, and none of those need to change. Afterwards I decode the four 16-bit text fields, name, vendor, version and sdkVersion, over what it wrote. This also gives me a natural fallback, since any field I decline to decode keeps exactly the value it has today.

That fallback matters because existing records may hold text in a one-byte encoding such as Latin-1. If the conversion widens bytes unchanged, such text already comes out correctly, and a decoder that inserted replacement characters would make it worse. So DecodeUtf8Field works strictly. It builds the UTF-16 text in a local buffer and touches the destination only once the whole field has been accepted. For Latin-1 "Écho", the bytes C9 63 68 6F, the lead byte C9 calls for a continuation byte, finds 63 instead, and the function returns without writing.

Strict means more than checking continuation bytes. DecodeSequence also rejects a value that would have fitted a shorter sequence, a value in the surrogate range D800 to DFFF, and anything above 10FFFF. Because those checks run on the decoded value, the lead-byte classification can stay a plain test of the high bits. C0 and C1 pass as two-byte leads there, but they can only produce values below 80, so the smallest-value check catches them.

Characters outside the basic plane need two units. For U+1F3B5, the bytes F0 9F 8E B5, the decoder subtracts 10000, leaving F3B5, and splits that into D83C and DFB5. Without this step the value would be truncated to 16 bits and turn into an unrelated character.

The next concern is a name that was too long for its field. If the record was filled by a copy that counts bytes, the last character can be left incomplete. Calling the whole field invalid for that reason would bring back the garbling for precisely the long names that need decoding. So when a sequence runs past the end of the text, and the text fills its field either completely or up to one terminator, I drop the fragment and keep everything before it. The bytes that are present must still be continuation bytes, otherwise the text is not UTF-8. In a shorter text an incomplete ending cannot come from such a cut, so that field is left alone.

There is an ambiguity here that I want to settle on the side of today's behaviour. A full field of ASCII letters ending in a single E9 could be a cut UTF-8 character or a Latin-1 "é". I therefore write the decoded text only if at least one complete multi-byte character was found. A field whose sole non-ASCII content is the fragment keeps its present answer. The same condition covers pure ASCII, which keeps the result of fromAscii without my having to reason about how that call treats a full field.

The condition also settles the space question. A sequence of two or three bytes becomes one unit, and a sequence of four becomes two, so any text with a complete multi-byte character takes fewer units than it had bytes. The buffer has as many units as the source has bytes and starts zeroed, so a decoded field always has room for its terminator. An unterminated ASCII field can fill the buffer completely, but that result is never copied out. The template uses one Size for both arrays, so the compiler refuses the call if the two structures ever disagree.

I considered decoding once in registerClass and storing a PClassInfoW beside each record. That would need a new member in the class declaration, and it would save very little, because hosts most likely read class info a few times while scanning. Converting on request keeps the PClassInfo2 as the only source of truth, which is how the getters already work.

The narrow getters should not change. getClassInfo copies the name and category bytes, and a host reading them gets the registered bytes whatever the encoding. I only state this in a comment there, so nobody later wonders why one getter decodes and the other does not. The comment in registerClass should likewise say that UTF-8 is expected beyond ASCII, since that is now what the UTF-16 answer depends on. The module's entry code registers its class through the same function, and its call needs no change.

One consequence remains. Text in a one-byte encoding that happens to be entirely valid UTF-8 will now be decoded. It would have to contain pairs such as "Ã" followed by "©" and no other accented letter, which is very unlikely in a real name. I accept that rather than introduce an encoding flag that every caller would have to set.

Tests should register a record and compare the answer of getClassInfoUnicode unit by unit. The useful cases are an ASCII name, the accented name above, the same name in Latin-1, a four-byte character, and a long name cut in the middle of a character after other complete ones. An encoded surrogate and an overlong sequence should each leave the field as fromAscii gives it. One case should give the vendor an accented letter while the name is ASCII, to show that the fields are judged separately, and another should confirm that getClassInfo still returns the registered name bytes.

@@ -2,16 +2,108 @@
  * Keeps a table of up to eight registered classes, each with its class record, create function and
  * context pointer, and serves it through the three factory interfaces. All three class-info
  * getters derive their answers from the stored PClassInfo2, narrowed or converted on the way out.
+ * Text in the records beyond ASCII is expected to be UTF-8; the UTF-16 getter decodes it.
  * The count starts at one; at zero the release hook runs, then the object deletes itself.
  */
 #include "vst3/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vst3/InterfaceQuery.h"
 
 namespace Steinberg {
 
+namespace {
+
+// Bytes of text in a field; a text that fills its field may come without a terminator.
+std::size_t FieldLength(const char8* field, std::size_t size)
+{
+  const void* end = std::memchr(field, 0, size);
+  return end ? static_cast<std::size_t>(static_cast<const char8*>(end) - field) : size;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+std::size_t SequenceLength(uint8 lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+bool AreContinuationBytes(const char8* text, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i)
+    if ((static_cast<uint8>(text[i]) & 0xC0) != 0x80)
+      return false;
+  return true;
+}
+
+// Decodes one complete sequence of `length` bytes. False when a continuation byte is wrong or the
+// value fits a shorter sequence, is a surrogate or lies beyond U+10FFFF.
+bool DecodeSequence(const char8* text, std::size_t length, uint32& code)
+{
+  static constexpr uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  code = static_cast<uint8>(text[0]);
+  if (length == 1)
+    return true;
+  if (!AreContinuationBytes(text + 1, length - 1))
+    return false;
+  code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<uint8>(text[i]) & 0x3Fu);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate;
+}
+
+// Writes a UTF-8 field as UTF-16. `dst` stays as it is when the text is not valid UTF-8 or holds
+// no complete multi-byte character. Such a character takes fewer units than bytes, so a decoded
+// text always leaves room for the terminator.
+template <std::size_t Size>
+void DecodeUtf8Field(const char8 (&src)[Size], char16 (&dst)[Size])
+{
+  const std::size_t length = FieldLength(src, Size);
+  char16 text[Size] = {};
+  std::size_t units = 0;
+  bool multiByte = false;
+  for (std::size_t pos = 0; pos < length;)
+  {
+    const std::size_t wanted = SequenceLength(static_cast<uint8>(src[pos]));
+    const std::size_t left = length - pos;
+    if (wanted == 0)
+      return;
+    if (wanted > left)
+    {
+      // Only a text that fills its field can have been cut inside a character; drop the fragment.
+      if (length + 1 < Size || !AreContinuationBytes(src + pos + 1, left - 1))
+        return;
+      break;
+    }
+    uint32 code = 0;
+    if (!DecodeSequence(src + pos, wanted, code))
+      return;
+    if (code >= 0x10000)
+    {
+      code -= 0x10000;
+      text[units++] = static_cast<char16>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text[units++] = static_cast<char16>(code);
+    multiByte = multiByte || wanted > 1;
+    pos += wanted;
+  }
+  if (multiByte)
+    std::memcpy(dst, text, sizeof(text));
+}
+
+}  // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 CPluginFactory::~CPluginFactory() = default;
@@ -19,7 +111,8 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context)
 {
   // A null record, a null create function or a full table leaves the table unchanged. The record
-  // is copied, so the caller's PClassInfo2 need not outlive the call.
+  // is copied, so the caller's PClassInfo2 need not outlive the call. Its text is stored as it
+  // comes; anything beyond ASCII should be UTF-8 for getClassInfoUnicode to decode it.
   if (!info || !createFunc || classCount >= kMaxClasses)
     return false;
   ClassEntry& entry = classes[classCount];
@@ -86,6 +179,7 @@
 {
   if (!info || index < 0 || index >= classCount)
     return kInvalidArgument;
+  // The name and category go out as the registered bytes, so UTF-8 text stays UTF-8 here.
   const PClassInfo2& src = classes[index].info;
   *info = PClassInfo();
   std::memcpy(info->cid, src.cid, sizeof(TUID));
@@ -108,7 +202,14 @@
   if (!info || index < 0 || index >= classCount)
     return kInvalidArgument;
   *info = PClassInfoW();
-  info->fromAscii(classes[index].info);
+  const PClassInfo2& src = classes[index].info;
+  // fromAscii fills the whole record; the UTF-16 fields are then replaced where the registered
+  // text is UTF-8 with multi-byte characters, and keep their value otherwise.
+  info->fromAscii(src);
+  DecodeUtf8Field(src.name, info->name);
+  DecodeUtf8Field(src.vendor, info->vendor);
+  DecodeUtf8Field(src.version, info->version);
+  DecodeUtf8Field(src.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
